The two self-check tests that keep the real main thread busy rely on the meter's sampler thread looking in time. If the sampler is late on a loaded machine, it sees a busy stretch shorter than it was, or misses it, and the test fails although the hold guard is right. The calm stage can also be checked before the meter has looked at it. Each stretch should count from when the meter sees it, and the guard should be asked only after that. A meter that stops looking should fail the test rather than hang it.

Both tests hold the main thread with spin(0.6) and expect the guard to object, because 0.6 s is over the 0.5 s in holdLimit. The guard does not measure the spin itself, though. It judges what MainThreadHoldMeter recorded, and the meter looks from a sampler thread of its own, about once a millisecond. A hold starts at the first look away from the poll and ends at the first look back in it. The duration that counts is therefore the one between looks, and the tests treat it as if it were the duration of the spin.

On a quiet machine the two differ by a millisecond or so. On a loaded one the sampler can wait for a processor like any other thread. Suppose its first look at the busy stretch comes 0.15 s after the spin begins and its later looks are on time. The meter then records about 0.45 s of the thread's own time, which is under 0.5 s, so guard.check() rightly stays quiet and the test reaches FAIL(). With the start secured, the 0.6 s begins only once current() has a value, so the recorded hold covers the full 0.6 s however late the first look was.

The busy test has a second weakness right after the spin. It waits with idleUntil for current() to be absent, to let the meter close the hold. But current() is also absent when the sampler has not looked since the main thread left its poll. In that case idleUntil is satisfied on its first question, without sleeping at all, and check() is asked about a hold that the meter has never seen. The same condition means both "ended" and "not noticed yet", and the test needs the first meaning.

The verdict test already handles part of this. It reads looks() after the spin and stays busy until two more looks have been counted, so the end of the hold is covered. The start is not, and the example with the late first look fails there in the same way. Its loop also stops only when looks() advances or threadGone() becomes true. If the sampler stalled without reporting the thread gone, the loop would never end and the test would hang.

The calm stage has a related problem with its absolute count. The test waits for more than 20 looks since the meter was made, on the assumption that most of them fall after enterStage. If the main thread is delayed while the guard is made and looks() is already 21 on entry, the wait returns at once and EXPECT_NO_THROW says nothing about the calm stage. If I count from the value at entry and ask for more than 15 further looks, the same situation waits until looks() reaches 37, all but the first 21 of them counted after the stage began.

I could make the spins longer, say 2 s, or lower the limit the tests work against. A longer spin only makes the failure rarer and slows the run, and the limit belongs to the guard, not to the tests. It is better to wait for the meter at both ends. One helper, holdSeenBy, can do this for both tests: spin until the meter has a hold going on, spin the requested time, then spin until two more looks are counted. The second of those looks matters because the first one may have begun before the count was read.

The waiting at both ends has to be busy, since a sleep in poll would end the very hold being built. So I want a spinning counterpart to idleUntil. It should not call current() in a tight loop: the meter has a mutex, which current() probably takes, and hammering it could keep the sampler out. Spinning 1 ms between questions avoids that. After 10000 such spins, about ten seconds of processor time, it gives up, so a meter that no longer looks makes the test fail. That bound also covers a thread whose files can no longer be read, so threadGone() need not be asked separately.

holdSeenBy returns the hold as the meter has it, or nothing when a wait gave up. Each test can then assert that the hold was seen and that its own() is over holdLimit before it asks the guard. This separates two kinds of failure: a problem in the meter shows up at these checks, and a problem in the guard shows up after them. The run-queue wait does not interfere, because spin counts thread processor time and own() already takes that wait off.

When holdSeenBy returns to the busy test, the hold is still going on, so the existing idleUntil on current() really waits for its end. In the verdict test nothing sleeps between the helper and checkAtVerdict(), so the guard still judges a hold that is going on.

These are tests themselves, so what they have to pin down is the order: the meter sees the hold first, then the guard is asked. The expectations on check() and checkAtVerdict() stay as they are. I also include cstdint and functional directly, since the new helpers use std::int64_t and std::function.

@@ -17,6 +17,8 @@
 #include <poll.h>
 #include <time.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace ferrotune {
@@ -223,6 +225,38 @@
     return condition();
 }
 
+// Spins (a hold for the meter) until the condition holds: idleUntil without the sleep.
+bool spinUntil(const std::function<bool()>& condition)
+{
+    // Asks once per millisecond rather than without a pause, so that the questions do not keep the
+    // sampler from the meter. Gives up after 10000 spins, about ten seconds of processor time.
+    for (int i = 0; i < 10000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        spin(0.001);
+    }
+    return condition();
+}
+
+// Holds the calling thread until the meter has seen it busy for this much processor time, and
+// comes back still busy. The hold as the meter has it; absent when the meter stopped looking.
+std::optional<MainThreadHold> holdSeenBy(const MainThreadHoldMeter& meter, double seconds)
+{
+    // A hold starts at the sampler's first look at it, which may come late on a loaded machine, so
+    // the time counts from there.
+    if (!spinUntil([&] { return meter.current().has_value(); })) {
+        return std::nullopt;
+    }
+    spin(seconds);
+    // Two further looks, since the first may have begun before the spin was over.
+    const std::int64_t seen = meter.looks();
+    if (!spinUntil([&] { return meter.looks() > seen + 1; })) {
+        return std::nullopt;
+    }
+    return meter.current();
+}
+
 // The real meter on this test's main thread: a busy stretch is a hold, the
 // sleep in poll after it ends it, and the guard fails it naming its stage.
 TEST(MainThreadHoldsTest, TheGuardFailsABusyStretchOfTheMainThreadNamingItsStage)
@@ -235,10 +269,14 @@
     ASSERT_TRUE(idleUntil([&] { return watched->looks() > 5; }));
     SmokeHoldGuard guard(std::move(meter));
     guard.enterStage(QStringLiteral("calm"));
-    ASSERT_TRUE(idleUntil([&] { return watched->looks() > 20; }));
+    // Counted from the stage's start, so that the meter has looked at the stage itself.
+    const std::int64_t entered = watched->looks();
+    ASSERT_TRUE(idleUntil([&] { return watched->looks() > entered + 15; }));
     EXPECT_NO_THROW(guard.check()) << "idle in poll is no hold";
     guard.enterStage(QStringLiteral("busy"));
-    spin(0.6);
+    const std::optional<MainThreadHold> held = holdSeenBy(*watched, 0.6);
+    ASSERT_TRUE(held) << "the meter did not see the busy stretch";
+    EXPECT_GT(held->own(), holdLimit);
     // Sleeping in poll lets the meter close the hold; check() is asked once no hold is going on.
     ASSERT_TRUE(idleUntil([&] { return !watched->current(); }));
     try {
@@ -267,13 +305,10 @@
     ASSERT_TRUE(idleUntil([&] { return watched->looks() > 5; }));
     SmokeHoldGuard guard(std::move(meter));
     guard.enterStage(QStringLiteral("closing"));
-    spin(0.6);
-    // Still busy until the sampler has looked again.
-    const std::int64_t seen = watched->looks();
-    // Spins without sleeping, since a poll here would end the hold the verdict is meant to judge.
-    // It waits for two further looks, and stops if the meter finds the thread gone.
-    while (watched->looks() <= seen + 1 && !watched->threadGone()) {
-    }
+    // Nothing sleeps from here to the verdict, since a poll would end the hold it is meant to judge.
+    const std::optional<MainThreadHold> held = holdSeenBy(*watched, 0.6);
+    ASSERT_TRUE(held) << "the meter did not see the busy stretch";
+    EXPECT_GT(held->own(), holdLimit);
     EXPECT_THROW(guard.checkAtVerdict(), SmokeFailure);
     EXPECT_NO_THROW(guard.check()) << "nothing is watched after the verdict";
 }
